Reading a JSON time text with a zone suffix does more work than it needs to. Clients read such a time with every unit on every poll, yet an offset like "+05:30" goes through a regular expression. The text is also copied into pieces, and a date-time object is built just to obtain a millisecond count. Times in the form this system writes should be read in place, without pattern matching or temporary strings. Results must stay the same: the same instants, the same refusals of impossible dates, and the same fallback to local time.

The time reader for JSON strings already states its own performance goal. A comment in readFields says that the form this system writes is read by arithmetic, because Qt's parser looks the local zone up for every date and clients read one with every unit on every poll. The digits of the date and time do follow that rule. The steps around them do not, and those steps run for the same texts equally often.

The first costly step is the zone suffix. readZone compares the suffix with "Z" and otherwise runs a QRegularExpression match, followed by three captured strings, two of which are converted with toInt. The pattern object is static, so compilation happens once, but the match and the captures happen on every call. DateTime::toJsonText writes "Z", "+hh:mm" or "-hh:mm" after the milliseconds, so outside UTC the offset form is the normal case and not the exception.

The second cost is copying. toDateTime takes text.left(TimeLength) and text.mid(TimeLength) before it knows anything about the text, so each zoned time creates two short QStrings in addition to the original. Neither is needed as long as the helpers know at which position to look. Only the local-time path really needs the head as a separate string, because DateTime::fromString wants a C string of exactly that part.

The third cost is the QDateTime built with Qt::OffsetFromUTC. toDateTime asks it only whether it is valid and for toMSecsSinceEpoch(). With a fixed offset that number is the day count times the length of a day, plus the milliseconds since midnight, minus the offset. A QDateTime carrying an offset probably also allocates, since it has to store the offset beside the time.

I therefore want the zoned path to work on the original QString by position. Two small helpers are enough: hasShape compares a stretch of text with a template in which '0' stands for any ASCII digit and every other character for itself, and numberAt turns digits that have already been checked into a number. One template covers the whole of "yyyy-MM-ddTHH:mm:ss.zzz", which makes the array of seven fields, the std::all_of call and the separate list of separator comparisons unnecessary. A second template, "00:00", covers the offset after its sign.

I considered keeping the regular expression and only avoiding the substrings, for example by matching at an offset within the text. That would keep the match and the captures, which are the larger part of the work. The pattern is simple enough that a length check, a sign check, the shape and two upper bounds express it completely: hours up to 23 and minutes up to 59, as today.

I do not want to write calendar arithmetic by hand. QDate and QTime already validate the fields without involving any zone, and QDate::toJulianDay gives a day number that only has to be shifted by the number of 1970-01-01, which is 2440588. This keeps leap years and month lengths in Qt, and it keeps QDate's own refusal of a year 0.

Take "2024-03-05T07:08:09.010+05:30". Today the suffix matches the pattern and gives 19800 seconds, the seven fields become a QDateTime with that offset, and the result is 1709602689010. In the new code the same offset is read from positions 24 and 27. The date is 19787 days after the epoch, which is 1709596800000 ms, and the time of day is 25689010 ms. Subtracting 19800000 gives 1709602689010 again.

Take "2024-02-30T07:08:09.010Z" as a refusal. Its digits and separators are all in place, so today it goes past the digit test, QDate is invalid, and readFields returns an invalid QDateTime. toDateTime then tries DateTime::fromString on the first 23 characters, and that call sets the failed result. The new readFields returns false for the invalid date, and the same call with the same head supplies both the value and the ok flag. That fallback has to stay, because the number given for a failed parse comes from DateTime.

Texts that are not in the exact written form need care as well. Today, if position 10 holds a 'T' but some other position holds an unexpected character, the date and time parts go to the C locale's parser. What that parser tolerates is hard to list exhaustively, so I leave it in place for those texts. Since readFields now receives the whole text, the time part must be limited to the 12 characters from position 11; otherwise the zone suffix would be handed to the parser and it would refuse the time.

There is one subtle point in the pattern. A '$' in this regular expression dialect also matches just before a final line feed, so "+05:30" followed by a line feed counts as an offset today, while "Z" followed by one does not. I keep that difference explicitly in readZone, so that such a text does not silently turn into local time. A final carriage return would match only if the expression library were built with another newline convention, and I do not carry that over.

Bounds are the main risk of reading by position. readZone computes the length behind position 23 first and reads a character there only when that length is 1, 6 or 7. A text of 23 characters or fewer gives zero or a negative length and is refused at once. readFields runs only after readZone has succeeded, so the 23 positions it looks at always exist. I state that requirement in its comment, because its own length check is no longer needed.

The constants now depend on each other more closely: the format text, the length 23 and the shape must agree. A static_assert on the sizes of the two arrays catches a change to the length of only one of them at compile time, which is stronger than the present comment asking for both to change together. With the pattern and the field array gone, the headers for regular expressions, algorithms and iterators have no remaining purpose here, and QDate and QTime replace QDateTime.

Tests should pin down equality of results rather than speed. Useful cases are "Z", a positive and a negative offset with minutes, the limits "+23:59" and "+24:00", where the second is not a zone and reads as local time, and an offset followed by a line feed. A leap day, the invalid 30 February, a date before 1970 and a text of exactly 23 characters cover the arithmetic and the bounds. A round trip through setDateTime would confirm that what the system writes is still read as the same instant.

@@ -2,8 +2,8 @@
  * Wraps one QJsonValue and converts it leniently between JSON kinds, C++ types and times.
  * Constructors settle how a C++ value is stored, and the typed assignments go through them, so
  * both store alike. The readers switch on the stored kind and fall back to a neutral result
- * instead of failing. Time texts take two paths: with a recognised zone suffix the fields are read
- * here as an offset time, otherwise DateTime reads them as local time.
+ * instead of failing. Time texts take two paths: with a recognised zone suffix the text is read
+ * here in place and made an instant by arithmetic, otherwise DateTime reads it as local time.
  */
 #include "jsonvalue.h"
 
@@ -13,94 +13,115 @@
 #include "string.h"
 #include "utf8.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QTime>
+
 #include <cmath>
-#include <iterator>
 
 namespace qel {
 
 namespace {
 
-// The format's 23 characters are what TimeLength counts; it is also where toDateTime cuts the zone
-// suffix off, so the two must change together.
+// The format's 23 characters are what TimeLength counts; it is also the position where the zone
+// suffix starts. TimeShape below describes the same text, so the three must change together.
 const char TimeFormat[] = "yyyy-MM-ddTHH:mm:ss.zzz";
 const int TimeLength = 23;
-const char ZonePattern[] = "^([+-])([01][0-9]|2[0-3]):([0-5][0-9])$";
-
-// "Z", "+hh:mm" or "-hh:mm" after the milliseconds, as seconds east of UTC.
-bool readZone(const QString &suffix, int *seconds)
-{
-    if (suffix == QLatin1String("Z")) {
+// Shapes for hasShape(): the whole time text, and a zone offset after its sign.
+const char TimeShape[] = "0000-00-00T00:00:00.000";
+const char OffsetShape[] = "00:00";
+const int OffsetLength = 6; // the sign included
+static_assert(sizeof(TimeFormat) == TimeLength + 1 && sizeof(TimeShape) == TimeLength + 1,
+              "TimeFormat, TimeShape and TimeLength describe the same text");
+
+const long long EpochJulianDay = 2440588; // QDate's day number of 1970-01-01
+const long long MSecsPerDay = 24 * 60 * 60 * 1000LL;
+
+// Whether the text from position from on looks like shape, where '0' stands for any ASCII digit
+// and every other character for itself. The caller must make sure that the text is long enough.
+bool hasShape(const QString &text, int from, const char *shape)
+{
+    for (; *shape; ++shape, ++from) {
+        const ushort c = text.at(from).unicode();
+        const bool fits = *shape == '0' ? (c >= '0' && c <= '9') : c == static_cast<ushort>(*shape);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written in count digits from position from; hasShape() has found them to be digits.
+int numberAt(const QString &text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return value;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" from position TimeLength to the end, as seconds east of UTC.
+bool readZone(const QString &text, int *seconds)
+{
+    // Zero or negative for a text without a suffix, which every check below refuses.
+    int length = text.size() - TimeLength;
+    if (length == 1 && text.at(TimeLength) == QLatin1Char('Z')) {
         *seconds = 0;
         return true;
     }
-    // Compiled once, at the first suffix other than Z, and shared by later calls. The pattern
-    // limits hours to 23 and minutes to 59.
-    static const QRegularExpression zone(QString::fromLatin1(ZonePattern));
-    const QRegularExpressionMatch match = zone.match(suffix);
-    if (!match.hasMatch())
-        return false;
-    // For "-05:30" this gives 5 * 60 + 30 = 330 minutes, and the next line makes it -19800
-    // seconds. The sign applies to the sum, so the minutes count westward too.
-    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
-    *seconds = (match.captured(1) == QLatin1String("-") ? -minutes : minutes) * 60;
+    // A single line feed is let through after an offset, though not after "Z".
+    if (length == OffsetLength + 1 && text.at(TimeLength + OffsetLength) == QLatin1Char('\n'))
+        --length;
+    if (length != OffsetLength || !hasShape(text, TimeLength + 1, OffsetShape))
+        return false;
+    const QChar sign = text.at(TimeLength);
+    const int hours = numberAt(text, TimeLength + 1, 2);
+    const int minutes = numberAt(text, TimeLength + 4, 2);
+    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || hours > 23 || minutes > 59)
+        return false;
+    // "-05:30" is 330 minutes and gives -19800 seconds. The sign applies to the sum, so the
+    // minutes count westward too.
+    const int total = hours * 60 + minutes;
+    *seconds = (sign == QLatin1Char('-') ? -total : total) * 60;
     return true;
 }
 
-// The number written in count digits from position from; -1 when one of them is no digit.
-int digitsAt(const QString &text, int from, int count)
-{
-    int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        // Compares with ASCII digits alone; digits of other scripts give -1. The caller must make
-        // sure that from + count lies within the text.
-        const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// The zone's date and time fields read without any zone, so that a wall-clock time that does
-// not exist locally (a daylight-saving gap) is still read as written.
-QDateTime readFields(const QString &text, int zoneSeconds)
-{
-    // This length check must come first: the fixed positions below are read without further bounds
-    // checks.
-    if (text.size() != TimeLength || text.at(10) != QLatin1Char('T'))
-        return QDateTime();
+// The date and time in the first TimeLength characters, which the text must have, read without
+// any zone, so that a wall-clock time that does not exist locally (a daylight-saving gap) is
+// still read as written. False when they name no valid date and time.
+bool readFields(const QString &text, QDate *date, QTime *time)
+{
     // The form this system writes is read by arithmetic: Qt's parser looks the local zone up
     // for every date it reads, and clients read one with every unit on every poll.
-    const int fields[] = { digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
-                           digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
-                           digitsAt(text, 20, 3) };
-    // "2024-03-05T07:08:09.010" gives the fields 2024, 3, 5, 7, 8, 9 and 10. Separators are
-    // checked apart from the digits, since digitsAt never looks at them.
-    if (std::all_of(std::begin(fields), std::end(fields), [](int field) { return field >= 0; })
-        && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
-        && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')
-        && text.at(19) == QLatin1Char('.')) {
-        const QDate date(fields[0], fields[1], fields[2]);
-        const QTime time(fields[3], fields[4], fields[5], fields[6]);
-        // Digits alone do not make a date: 2024-02-30 passes the test above and is refused here.
-        if (!date.isValid() || !time.isValid())
-            return QDateTime();
-        // The fixed offset makes the fields an instant without asking the local zone.
-        return QDateTime(date, time, Qt::OffsetFromUTC, zoneSeconds);
-    }
+    if (hasShape(text, 0, TimeShape)) {
+        *date = QDate(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+        *time = QTime(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2),
+                      numberAt(text, 20, 3));
+        // The shape alone does not make a date: 2024-02-30 has it and is refused here.
+        return date->isValid() && time->isValid();
+    }
+    if (text.at(10) != QLatin1Char('T'))
+        return false;
     const QLocale c = QLocale::c();
     // Texts with another character in a digit or separator place go to Qt's parser, with the C
     // locale so that the user's locale has no say.
-    const QDate date = c.toDate(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = c.toTime(text.mid(11), QStringLiteral("HH:mm:ss.zzz"));
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::OffsetFromUTC, zoneSeconds);
+    *date = c.toDate(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    *time = c.toTime(text.mid(11, TimeLength - 11), QStringLiteral("HH:mm:ss.zzz"));
+    return date->isValid() && time->isValid();
+}
+
+// The instant of a time text with a zone suffix; false, with *ms untouched, for any other text.
+bool readZoned(const QString &text, long long *ms)
+{
+    int zoneSeconds = 0;
+    QDate date;
+    QTime time;
+    // The zone goes first: a text that has one is long enough for readFields().
+    if (!readZone(text, &zoneSeconds) || !readFields(text, &date, &time))
+        return false;
+    // The known offset makes the fields an instant without asking the local zone.
+    const long long days = date.toJulianDay() - EpochJulianDay;
+    *ms = days * MSecsPerDay + time.msecsSinceStartOfDay() - zoneSeconds * 1000LL;
+    return true;
 }
 
 } // namespace
@@ -330,20 +351,12 @@
     long long ms = 0;
     if (m_value.isString()) {
         const QString text = m_value.toString();
-        const QString head = text.left(TimeLength);
-        int zoneSeconds = 0;
-        // The suffix is tested first and the fields are read when it is a zone.
-        // "1970-01-01T01:00:00.000+01:00" gives 3600 seconds and then 0 ms. A text of 23
-        // characters or fewer has an empty suffix, which is no zone.
-        const QDateTime zoned = readZone(text.mid(TimeLength), &zoneSeconds)
-            ? readFields(head, zoneSeconds)
-            : QDateTime();
-        if (zoned.isValid()) {
-            valid = true;
-            ms = zoned.toMSecsSinceEpoch();
-        } else {
-            // No zone of ours: local wall-clock time, and a failed parse gives what a failed
-            // date parse gives everywhere.
+        // "1970-01-01T01:00:00.000+01:00" is 3600 seconds ahead of UTC and gives 0 ms.
+        valid = readZoned(text, &ms);
+        if (!valid) {
+            // No zone of ours, or no valid time before it: local wall-clock time, and a failed
+            // parse gives what a failed date parse gives everywhere.
+            const QString head = text.left(TimeLength);
             ms = DateTime::fromString(Utf8::fromQString(head).c_str(), TimeFormat, &valid);
         }
     } else if (m_value.isDouble()) {
